The tests compare the wizard's result with the command line's byte for byte only when a manifest is chosen from the menu. Dropping a kit folder is checked by a few wizard fields, and nothing is added from it. Opening a folder by its path is not tested. After the player renames the opened car, only its name in the reloaded list is checked, so other wrong bytes would pass. Please hold these cases, and a manifest repaired after a JSON error, to the command line's result. Also check that opening a kit folder leaves the game folder untouched.

The strongest check in these tests is the comparison of two game folders. The command line adds a car to a twin, the window adds the same car to its own game, and Differences over the two SameRun snapshots must be empty. Any wrong byte in a table, a model or a texture shows up there, whereas a check of a wizard field proves only that the field was filled.

At present, the code that opens a car by dropping its folder stops short of that comparison. It sends a QDragEnterEvent and a QDropEvent, expects both to be accepted, and then reads a few controls, such as Edit18 holding "kitcoupe". "Add car" is not pressed there, so a drop that filled the visible fields but carried a wrong colour or texture list into the add would pass.

The rename case has a similar gap. Edit16 is set to "Kit Speedster", the wizard is walked forward again, Button17 is clicked, and the checks are an Information message and LoadedData()->Cars.back() equal to "Kit Speedster". This is the path where the car differs from what was opened, so the plan has to be made anew. A new plan is a place where something could get lost, and the last car's name says nothing about the other bytes.

The JSON error case ends at its message. A player who reads it corrects the file and opens it again in the same window. That second opening should behave as if the first had never happened, and it can be checked in the same way against a twin.

I want one comparison used everywhere, so the repeated steps move into the OpenCar fixture. AddByCommandLine runs add-car on a twin, AddFromWizard presses the button and checks the message, and ExpectGameLike compares the folders. Drop holds the two Qt events, because two tests now need them. ChangedSince reports what differs from an earlier snapshot of the window's game.

An alternative is to append another copy of the comparison to each test. The Differences expression with its two nested SameRun calls already stands twice, and three more copies would make the tests harder to read and easier to let drift apart. Another option is to put every way of opening into the existing menu test. That test also opens from another mode and checks the mode buttons, which is a separate question, so I keep it about the menu and give the kit folder a test of its own.

The new test takes the same three manifests as the menu test: OwnFilesCar, BorrowingCar and KitTexturesCar. For each it prepares one twin by command line, then opens the kit folder twice, each time in a fresh GameFixture: once by dropping it and once by passing its path to OpenCar. The declaration of OpenCar promises that a folder's car.json is read, so passing the folder is a supported use and not an accident of the implementation. One twin per manifest is enough, because it is only read after the command line has finished.

The same test takes a snapshot after Load and compares it after the opening, before anything is added. Opening is meant to let the player review a car, so it must not touch the game. This comparison uses the plain Snapshot without SameRun: no run should have happened, so there are no run ids or times to set aside. Snapshot ignores the folder's lock file, which therefore cannot cause a false difference.

Take BorrowingCar dropped on the window. Under the present lines, the test ends with Edit18 equal to "kitcoupe" and the related controls set, and the game folder is not examined. Under the new lines, the folder is first shown to be unchanged, then Button17 is clicked, exactly one Information message must appear, and Differences must return an empty string. If one texture were missing, the failure would name its path.

For the renamed car, the present lines accept any result whose last car is called "Kit Speedster". The new lines write a manifest that equals OwnFilesCar except for its name, "Kit Speedster", add it to a twin, and require the same folder. The existing check on Cars.back() stays, because it concerns the data the window reloaded and not the files. I make this comparison before BorrowingCar is opened in the second half of the test, while the window's game has had exactly one add.

I do not extend the comparison to that second half. After two adds, the bookkeeping of the later run probably covers the install record of the earlier one, whose times differ between the window and the twin. Whether SameRun sets all of that aside would have to be checked first. One add per folder is the situation in which the comparison is already in use.

Moving assertions into helpers has a trap: a failed ASSERT returns from the helper only, and the test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a command line that exits with another code than 0 still ends the test where it did before. AddByCommandLine also prints the command line's error output, which the bare exit code check leaves out.

AddFromWizard keeps the stricter form of the existing checks: Button17 must be visible and enabled before the click, and the message text is printed when the icon is wrong. The exported kit and the renamed car gain the visibility check this way. It suits both, since the wizard should be on the page with that button at that moment. It expects exactly one message, so the JSON case clears the recorded error first; a second complaint on reopening would then make the count 2 and fail.

No existing check is dropped. The drop test keeps its field checks and uses Drop for the events, with both isAccepted expectations inside it. The exported kit test keeps its comparison through ExpectGameLike. What the tests should now pin down is simple: whether the kit folder is dropped or given by path, the car is renamed, or a broken manifest is repaired, the player gets the same game folder as the command line produces.

@@ -99,6 +99,44 @@
     return QString::fromStdString((kit_ / "car.json").string());
   }
   [[nodiscard]] QString Field(const char* name) const { return window_->Find<QLineEdit>(name)->text(); }
+  // Drags the path over the window and lets it go there. The drag enters first: the window
+  // takes a drop only where it took the drag.
+  void Drop(const fs::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_->form.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_->form.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+  // Presses "Add car" for the car in the wizard; the one message says that it was added.
+  void AddFromWizard() {
+    auto* add = window_->Find<QPushButton>("Button17");
+    ASSERT_TRUE(add->isVisible());
+    ASSERT_TRUE(add->isEnabled());
+    add->click();
+    ASSERT_EQ(window_->dialogs.Messages.size(), 1U);
+    EXPECT_EQ(window_->dialogs.Messages[0].Icon, MessageIcon::Information)
+        << window_->dialogs.Messages[0].Text.toStdString();
+  }
+  // Adds the car of a manifest, or of a kit's folder, to `twin` by the command line.
+  static void AddByCommandLine(const GameFixture& twin, const fs::path& manifest) {
+    const testing::CliResult added =
+        testing::Cli({"add-car", twin.Folder().string(), "--manifest", manifest.string()});
+    ASSERT_EQ(added.code, 0) << added.err;
+  }
+  // The window's game folder holds what the command line left in `twin`, byte for byte.
+  void ExpectGameLike(const GameFixture& twin) const {
+    EXPECT_EQ(testing::Differences(testing::SameRun(testing::Snapshot(twin.Folder())),
+                                   testing::SameRun(testing::Snapshot(game_->Folder()))),
+              "");
+  }
+  // The files of the window's game folder that are not as `before` holds them.
+  [[nodiscard]] std::string ChangedSince(const testing::FolderSnapshot& before) const {
+    return testing::Differences(before, testing::Snapshot(game_->Folder()));
+  }
 
   TempDir kit_;
   std::unique_ptr<GameFixture> game_ = std::make_unique<GameFixture>();
@@ -113,7 +151,7 @@
     GameFixture twin;
     game_ = std::make_unique<GameFixture>();
     const QString file = Manifest(manifest);
-    ASSERT_EQ(testing::Cli({"add-car", twin.Folder().string(), "--manifest", file.toStdString()}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddByCommandLine(twin, file.toStdString()));
 
     Load();
     // Opened from another mode, the wizard's mode button goes down with it.
@@ -124,16 +162,33 @@
     EXPECT_TRUE(window_->form->SpeedButton1->isChecked());
     EXPECT_FALSE(window_->form->SpeedButton3->isChecked());
     EXPECT_EQ(Field("Edit16"), QString::fromStdString(manifest["name"].get<std::string>()));
-    auto* add = window_->Find<QPushButton>("Button17");
-    ASSERT_TRUE(add->isVisible());
-    ASSERT_TRUE(add->isEnabled());
-    add->click();
-    ASSERT_EQ(window_->dialogs.Messages.size(), 1U);
-    EXPECT_EQ(window_->dialogs.Messages[0].Icon, MessageIcon::Information)
-        << window_->dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(testing::Differences(testing::SameRun(testing::Snapshot(twin.Folder())),
-                                   testing::SameRun(testing::Snapshot(game_->Folder()))),
-              "");
+    ASSERT_NO_FATAL_FAILURE(AddFromWizard());
+    ExpectGameLike(twin);
+  }
+}
+
+// A kit's folder, dropped on the window or given by its path, is the same car as its
+// manifest: opening it writes nothing, adding it writes what the command line writes.
+TEST_F(OpenCar, AKitOpenedByItsFolderAddsWhatTheCommandLineAdds) {
+  for (const json& manifest : {OwnFilesCar(), BorrowingCar(), KitTexturesCar()}) {
+    SCOPED_TRACE(manifest.dump());
+    (void)Manifest(manifest);
+    GameFixture twin;
+    ASSERT_NO_FATAL_FAILURE(AddByCommandLine(twin, kit_.Path()));
+    for (const bool dropped : {true, false}) {
+      SCOPED_TRACE(dropped ? "dropped on the window" : "given by its path");
+      game_ = std::make_unique<GameFixture>();
+      Load();
+      const testing::FolderSnapshot before = testing::Snapshot(game_->Folder());
+      if (dropped)
+        Drop(kit_.Path());
+      else
+        window_->form->OpenCar(QString::fromStdString(kit_.Path().string()));
+      EXPECT_TRUE(window_->dialogs.Messages.empty());
+      EXPECT_EQ(ChangedSince(before), "");
+      ASSERT_NO_FATAL_FAILURE(AddFromWizard());
+      ExpectGameLike(twin);
+    }
   }
 }
 
@@ -149,19 +204,14 @@
   manifest["name"] = "Copy";
   WriteFile(kit / "car.json", manifest.dump(2));
   GameFixture twin;
-  ASSERT_EQ(testing::Cli({"add-car", twin.Folder().string(), "--manifest", kit.string()}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(AddByCommandLine(twin, kit));
 
   Load();
   window_->dialogs.Files.push_back({QString::fromStdString((kit / "car.json").string())});
   window_->form->MM14->trigger();
   ASSERT_TRUE(window_->dialogs.Messages.empty());
-  window_->Find<QPushButton>("Button17")->click();
-  ASSERT_EQ(window_->dialogs.Messages.size(), 1U);
-  EXPECT_EQ(window_->dialogs.Messages[0].Icon, MessageIcon::Information)
-      << window_->dialogs.Messages[0].Text.toStdString();
-  EXPECT_EQ(testing::Differences(testing::SameRun(testing::Snapshot(twin.Folder())),
-                                 testing::SameRun(testing::Snapshot(game_->Folder()))),
-            "");
+  ASSERT_NO_FATAL_FAILURE(AddFromWizard());
+  ExpectGameLike(twin);
   const std::string vehicle = testing::ReadFile(kit / "records/vehicle.bin");
   const std::string vehicles = testing::ReadFile(game_->Folder() / "tables/vehicles.bin");
   EXPECT_EQ(vehicles.substr(vehicles.size() - vehicle.size(), 4), vehicle.substr(0, 4));
@@ -171,15 +221,7 @@
 TEST_F(OpenCar, AFolderDroppedOnTheWindowOpensItsManifest) {
   Load();
   (void)Manifest(BorrowingCar());
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(kit_.Path().string()))});
-  // The drag enters first: the window takes a drop only where it took the drag.
-  QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window_->form.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window_->form.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  Drop(kit_.Path());
   EXPECT_TRUE(window_->dialogs.Messages.empty());
   EXPECT_EQ(Field("Edit18"), "kitcoupe");
   EXPECT_TRUE(window_->Find<QRadioButton>("RadioButton2")->isChecked());
@@ -238,6 +280,14 @@
   window_->form->OpenCar(QString::fromStdString((kit_ / "car.json").string()));
   ASSERT_EQ(window_->dialogs.Messages.size(), 1U);
   EXPECT_TRUE(window_->dialogs.Messages[0].Text.contains(QStringLiteral("the file is not valid JSON.")));
+  // Put right, the manifest opens in the same window and adds as if it had never been wrong.
+  window_->dialogs.Messages.clear();
+  const QString file = Manifest(OwnFilesCar());
+  GameFixture twin;
+  ASSERT_NO_FATAL_FAILURE(AddByCommandLine(twin, file.toStdString()));
+  window_->form->OpenCar(file);
+  ASSERT_NO_FATAL_FAILURE(AddFromWizard());
+  ExpectGameLike(twin);
 }
 
 // A manifest the game takes but the add would refuse (its model name is taken) still
@@ -266,9 +316,13 @@
   window_->Find<QLineEdit>("Edit16")->setText("Kit Speedster");
   window_->Find<QPushButton>("Button22")->click();
   window_->Find<QPushButton>("Button19")->click();
-  window_->Find<QPushButton>("Button17")->click();
-  ASSERT_EQ(window_->dialogs.Messages.size(), 1U);
-  EXPECT_EQ(window_->dialogs.Messages[0].Icon, MessageIcon::Information);
+  ASSERT_NO_FATAL_FAILURE(AddFromWizard());
+  // The new plan differs from the opened car's in the name alone.
+  json renamed = OwnFilesCar();
+  renamed["name"] = "Kit Speedster";
+  GameFixture twin;
+  ASSERT_NO_FATAL_FAILURE(AddByCommandLine(twin, Manifest(renamed).toStdString()));
+  ExpectGameLike(twin);
   EXPECT_EQ(window_->form->LoadedData()->Cars.back(), "Kit Speedster");
 
   // Another program changes a table after the car was opened: the add fails, the reload
